A sanitising case whose list of forbidden words has a capital or a spelling mistake passes even if the sanitiser lets the markup through, because that word can never be found. Only a comment warns about the capitals. The tests should fail, naming the case, when a listed word does not occur in that case's lower-cased input, or when a case lists nothing to look for in the resulting markup.

`expectSafe` reads the article's `innerHTML`, lower-cases it and expects each word in `absent` to be missing from it. An expectation that something is missing also succeeds when the word could not have been there at all. The comment on `absent` says so for capitals, but it relies on whoever adds a case reading it. A misspelt word has the same effect, and the comment does not mention that.

Take a case with the input `<img src=x onerror="window.__xss=1">` and the listed word `onError`. If the handler survived, the lowered markup would contain `onerror`, yet `lower.find("onError")` would still give `npos`, so the word check would pass. `onerorr` gives the same result. The `window.__xss` check might still catch a script that ran, but it says nothing about markup that stays behind without running. With the new check, both words are looked up in the lowered input, are not found there, and fail with the word and the case name. The correct `onerror` is found and passes.

Comparing with the case's own input seems better to me than testing only for capitals, because one lookup covers both mistakes. Lower-casing the listed words inside `expectSafe` would repair capitals silently but leave misspellings unnoticed. The lookup must fold case exactly as `expectSafe` does, so I move that loop, with its cast to `unsigned char`, into a `lowerCased` function that both use. The checks in `expectSafe` keep their meaning. The table check is a plain `TEST` that loops over `kSanitizingCases`: it needs no page, and running it for each way an article reaches the page would add nothing.

The rule is stricter in one respect: a listed word must stand literally in the input. If an input writes a tab inside a scheme as `&#x09;`, the full scheme name is not a substring of it, so the case has to list a part that is, such as `script:`. I accept this, because such a part is also what can be found if the link survives, and the comment on `absent` should state the rule. Mixed-case inputs are no problem, since the input is lowered before the lookup. The existing rows probably all satisfy this already, but I still have to go through them one by one.

A case with an empty `absent` and an empty `kept` is the other way to check nothing about the markup: the loop has no words and the `kept` branch is skipped, leaving only the `window.__xss` expectation. A second test therefore requires at least one of the two fields. A case that only names a part to keep is legitimate, so I do not demand `absent` on its own. Both tests use `EXPECT` rather than `ASSERT`, so that a single run reports all the faulty rows.

@@ -16,11 +16,19 @@
 namespace sorvane::test {
 namespace {
 
+std::string lowerCased(std::string text) {
+  // tolower is undefined for negative values, which bytes outside ASCII can be where char is
+  // signed, hence the cast.
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 struct SanitizingCase {
   std::string name;
   std::string html;
-  // Write these in lower case: the markup is lower-cased before the search, so an entry with a
-  // capital would never be found and its check would pass for nothing.
+  // Write these in lower case and otherwise as they stand in html: the markup is lower-cased before
+  // the search, so an entry with a capital or a typing mistake would never be found and its check
+  // would pass for nothing. SanitizingCaseTableTest fails on such an entry.
   std::vector<std::string> absent;  // must not survive (lower-cased comparison)
   // Compared with the markup as it stands, so case, quotes and attribute order must match what the
   // browser writes out.
@@ -83,10 +91,7 @@
     // case cannot show up here.
     EXPECT_EQ(host().eval("typeof window.__xss"), "undefined");
     std::string html = host().eval("document.querySelector('.markdown-body').innerHTML").get<std::string>();
-    std::string lower = html;
-    // tolower is undefined for negative values, which bytes outside ASCII can be where char is
-    // signed, hence the cast.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = lowerCased(html);
     for (const auto& word : c.absent) EXPECT_EQ(lower.find(word), std::string::npos) << word << " in " << html;
     if (!c.kept.empty()) {
       EXPECT_NE(html.find(c.kept), std::string::npos) << html;
@@ -121,6 +126,24 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, PageSanitizingTest, ::testing::ValuesIn(kSanitizingCases),
                          [](const auto& info) { return info.param.name; });
 
+// A word that is not even in the input says nothing by being absent from the
+// result. This needs no page, so it is not one of the parameterised tests.
+TEST(SanitizingCaseTableTest, AbsentWordsOccurInTheInput) {
+  for (const auto& c : kSanitizingCases) {
+    const std::string lower = lowerCased(c.html);
+    for (const auto& word : c.absent) {
+      EXPECT_NE(lower.find(word), std::string::npos) << word << " is not in the input of " << c.name;
+    }
+  }
+}
+
+// With neither field filled in, a case would not look at the markup at all.
+TEST(SanitizingCaseTableTest, EveryCaseChecksTheMarkup) {
+  for (const auto& c : kSanitizingCases) {
+    EXPECT_TRUE(!c.absent.empty() || !c.kept.empty()) << c.name;
+  }
+}
+
 // A "</script" inside the script's own text would end its element early and
 // spill the rest into the page as text.
 TEST(PageScriptTextTest, IsOneScriptElement) {
